The statistics list can show figures on the wrong closing row. A budget line whose category has the same name as the other-codes row or the total row, whatever the case, also puts its amount in that row's budget cell, where it reads as a budget for everything. The grand totals are misplaced too when the number of categories in the settings changes while the computation reports its progress, or when that number is negative: they overwrite the other-codes sums or vanish. Budgets should appear on category rows only, and the grand totals always on the total row.

The list has a fixed shape: `ajouteLignes` writes one row per category, then the other-codes row, then the total row. The code that fills the cells afterwards does not rely on that shape. `ecritBudgets` finds its rows by name over the whole list, and `Calcule` finds the total row by arithmetic on `routines::NbCategories`. Both are right in ordinary use, and both go wrong at the edges.

The budget loop runs `j` from 0 up to `liste.ListCount()` and writes `ColBudget` wherever `memeNom` matches `ColNom`. The two closing rows also have text in `ColNom`, the results of `mDialogs::AutresCodes()` and `mDialogs::Total()`. Nothing stops a user from giving a category one of those names, and since `memeNom` ignores case, "total" matches as well as "Total".

Take two categories, "Loyer" and "Total", and suppose `mDialogs::Total()` returns "Total". The rows are 0 for Loyer, 1 for the category Total, 2 for the other codes and 3 for the total. A budget line for "Total" is written today on rows 1 and 3, so the last row seems to state the budget of the whole account. With the loop stopping before the other-codes row, `j` takes the values 0 and 1 only, and the budget appears on row 1 alone.

The grand totals have a different cause. `Calcule` evaluates `routines::NbCategories + 1` after `additionne` has returned, and `additionne` receives `avancement`, a callback that probably lets a window process events. If the category settings change during one of those calls, the number read afterwards no longer describes the rows already in the list. With three categories the total row is row 4. If the count becomes 4 meanwhile, `total` is 5, no such row exists, and `SetCell` writes nothing outside the rows, so the totals are lost. If the count becomes 2, `total` is 3, and the totals replace the sums of the other-codes row while the total row stays empty.

A negative count gives the same kind of fault without any change in between. With `NbCategories` at -1, `ajouteLignes` adds only the two closing rows, 0 and 1, yet `total` is 0, which is the other-codes row. `additionne` already protects itself from that value with `std::max(routines::NbCategories, 0)`, so the total index is the place that misses it.

Both faults disappear if the list itself says where its rows are. I add a small class, `LignesDeLaListe`, beside the other helpers of the anonymous namespace. It counts the category rows as the list's rows less the two closing ones, never below 0. `AutresCodes()` gives the index of the first closing row, which is also the number of category rows, and `Total()` gives the next one. Because the count comes from the list, it cannot drift from what `ajouteLignes` wrote, whatever the settings become.

I considered reading `NbCategories` once at the top of `Calcule` and passing it down. That would settle the totals, but the private methods are declared in the header, so their signatures would have to change there too, and the list already carries the information. For the budgets, I also considered skipping a row whose text equals one of the two closing labels. That would take the budget away from a genuine category with that name, which is the very row that should show it. Telling rows apart by position avoids this.

`additionne` builds `noms` from `ListeCategories` a second time, after `ajouteLignes` has already used it to name the rows. I take the names from the list's `ColNom` cells instead, through `Noms()`. They are the same texts in the same order, since `AddRow` puts its text in column 0, so the sums do not change. The gain is that the size of `sommes` and the row indexes now come from the same source as the total row. With no category, `noms` is empty, `sommes` has one entry for the other-codes row at 0, and the total is on row 1.

One visible consequence deserves care. A budget line whose name matches only a closing row, and no category, now appears nowhere, where it used to show on that closing row. I think this is right, because the header describes that column as each category's budget. Budget lines that match a category row keep the same text on the same rows, including a name listed twice, since the loop still visits every category row. The `Issue` values returned by `Calcule` are not affected, and neither are the `TotalDebit` and `TotalCredit` members.

A test should pin down three things. With a category named exactly as `mDialogs::Total()` and a budget for it, the category row shows the budget and the last row's budget cell is empty; the same check suits `mDialogs::AutresCodes()`. With an `avancement` that raises or lowers `routines::NbCategories` and returns true, the totals still land on the last row and the other-codes sums survive. With a count of -1, the list has two rows and the totals are on the second. I also leave a comment in `ajouteLignes`, because its order of rows is now what the positions rest on.

@@ -106,6 +106,40 @@
     QHash<Copie, Connue> parCopie_;
 };
 
+// Where the rows of the statistics list are, as ajouteLignes wrote them: one
+// per category, then the other-codes row and the total row. Counted in the
+// list rather than in the settings, which may change while the computation
+// tells its progress, and told apart by their places rather than by their
+// names: a category may be called as either closing row is.
+class LignesDeLaListe
+{
+public:
+    explicit LignesDeLaListe(const framework::ListBoxModel& liste)
+        : liste_(liste), categories_(std::max(liste.ListCount() - LignesDeCloture, 0))
+    {
+    }
+
+    // The category rows are all those before this one.
+    int AutresCodes() const { return categories_; }
+    int Total() const { return categories_ + 1; }
+    // The names of the category rows, in their order.
+    std::vector<QString> Noms() const
+    {
+        std::vector<QString> noms;
+        noms.reserve(size_t(categories_));
+        for (int k = 0; k < categories_; ++k)
+            noms.push_back(liste_.CellRef(k, StatistiquesCategories::ColNom));
+        return noms;
+    }
+
+private:
+    // The other-codes row and the total row.
+    static constexpr int LignesDeCloture = 2;
+
+    const framework::ListBoxModel& liste_;
+    int categories_;
+};
+
 } // namespace
 
 StatistiquesCategories::Issue StatistiquesCategories::Calcule(Compte& compte, framework::ListBoxModel& liste,
@@ -126,7 +160,8 @@
     ecritBudgets(compte, liste);
     if (!additionne(compte, liste, avancement))
         return Issue::Arretee;
-    const int total = routines::NbCategories + 1;
+    // Not from the settings: avancement may have let them change.
+    const int total = LignesDeLaListe(liste).Total();
     liste.SetCell(total, ColDebit, routines::Dble2Util(TotalDebit));
     liste.SetCell(total, ColCredit, routines::Dble2Util(TotalCredit));
     return Issue::Calculee;
@@ -136,6 +171,7 @@
 {
     for (int k = 0; k < routines::NbCategories; ++k)
         liste.AddRow(routines::ListeCategories.value(k));
+    // LignesDeLaListe counts on these two rows, in this order, at the end.
     liste.AddRow(mDialogs::AutresCodes());
     liste.AddRow(mDialogs::Total());
 }
@@ -143,6 +179,9 @@
 void StatistiquesCategories::ecritBudgets(const Compte& compte, framework::ListBoxModel& liste) const
 {
     const double mois = DureeMois();
+    // A budget is a category's: the closing rows take none, even when a
+    // category has the name of one of them.
+    const int finCategories = LignesDeLaListe(liste).AutresCodes();
     for (const QString& ligne : compte.LignesBudget()) {
         const QString nom = ligne.section(QLatin1Char('\t'), 0, 0);
         // The budget editor stores amounts as the user typed them, with the
@@ -150,7 +189,7 @@
         const double mensuel = routines::Asc2Dble(ligne.section(QLatin1Char('\t'), 1, 1));
         const double annuel = routines::Asc2Dble(ligne.section(QLatin1Char('\t'), 2, 2));
         const QString budget = routines::Dble2Util(BudgetPeriode(mensuel, annuel, mois));
-        for (int j = 0; j < liste.ListCount(); ++j) {
+        for (int j = 0; j < finCategories; ++j) {
             if (memeNom(liste.CellRef(j, ColNom), nom))
                 liste.SetCell(j, ColBudget, budget);
         }
@@ -161,10 +200,8 @@
                                         const Avancement& avancement)
 {
     const framework::ListBoxModel& registre = compte.ListOperation;
-    std::vector<QString> noms;
-    noms.reserve(size_t(std::max(routines::NbCategories, 0)));
-    for (int k = 0; k < routines::NbCategories; ++k)
-        noms.push_back(routines::ListeCategories.value(k));
+    // The names the rows were given, so that each sum has its row.
+    const std::vector<QString> noms = LignesDeLaListe(liste).Noms();
     std::vector<SommesLigne> sommes(noms.size() + 1);
     LignesDesCategories categories(noms);
     // Rows that the register no longer has are not read.
